The slot protocol for registered mapped ranges is spread over three functions: the fault handler's lookup, registration and unregistration each spell out their own atomic loads and stores, although they depend on one another's order. The page rounding and the `madvise` call are likewise written out by hand in several places. Anyone who changes one copy has to find and check the others. Please simplify this so that the slot rules are stated together and the page arithmetic is written once. Behaviour must stay as it is, including the memory ordering, the rounding directions and the existing function signatures.

`Range` is a bare pair of atomics, `begin` and `end`, and the rules for using it live in its users. `zeroFill` loads both to decide whether a faulting address belongs to a slot. `registerMappedRange` takes a slot by a compare-exchange on `begin` and then stores `end`. `unregisterMappedRange` finds the slot by its `begin` and stores zero to `end` and then to `begin`. These are three parts of one protocol, but nothing in the struct says so.

The order of those stores matters because the handler reads the slots without a lock. While a slot is being taken, `begin` is already set and `end` is still zero, so no address is below `end` and the lookup rejects the slot. While a slot is being freed, `end` goes to zero first for the same reason, and `begin` follows, which makes the slot available again. If somebody swapped the two stores in `unregisterMappedRange`, another thread could claim the slot and have its new `end` overwritten by the late zero. That reasoning is easier to keep intact when the three operations sit next to each other.

I therefore give `Range` three small members. `contains` answers the handler's question, `claim` takes a free slot and reports whether it succeeded, and `vacate` frees the slot if its range starts at the given address. Each keeps the memory orders used now: acquire for the loads, acquire-release for the compare-exchange and release for the stores. The loops over `ranges` stay in the functions that own them, and each loop body shrinks to one question per slot.

A mutex around the table would look simpler, but the comment above `Range` says that the handler reads the slots without a lock, and a signal handler must not wait for a lock that the interrupted thread may hold. A separate table class with its own add, remove and find functions would also work. However, it would only wrap three short loops over a fixed array, so members on the slot are enough.

The lookup condition needs care, because I turn a rejecting test into an accepting one. Today the loop continues when `a` is less than `begin` or when `a` is greater than or equal to `end`. The negation is `a >= begin && a < end`, which `contains` returns. `begin` is still loaded first, and `end` is still loaded only when the first comparison passes. For a slot from 0x10000 to 0x12000, address 0x11fff is accepted and 0x12000 is rejected under both forms.

The second repetition is the page arithmetic. The mask `~(pageSize() - 1)` or its equivalent with a local `page` appears in `zeroFill`, twice in `releaseMappedPages` and once in `adviseLargePages`. The last two also share the cast back to `void*` and the subtraction that gives `madvise` its length. I add `pageFloor` for rounding down and `advisePages` for the call, and place both ahead of `zeroFill` so that the code below can use them. Rounding up needs no function of its own, since it occurs once and is `pageFloor` of the address plus a page minus one.

The two advising functions round differently, and that has to survive. `releaseMappedPages` rounds inwards, so a page that is only partly inside the text stays resident. With 4096-byte pages, a text at 0x10010 of 0x2000 bytes gives 0x11000 to 0x12000 today, and the new expressions give the same bounds. A text at the same address of 0x100 bytes gives a start of 0x11000 and an end of 0x10000. `madvise` is skipped in that case now, and the `to > from` test inside `advisePages` skips it as well.

`adviseLargePages` rounds only its start, downwards, and leaves the end as it is. For a mapping at 0x10010 of 0x200000 bytes, which is exactly `kLargePage`, the advice covers 0x200010 bytes from 0x10000 both before and after. The size threshold remains in this function, because it is a rule about large pages and not about advice in general. The emptiness test that it now passes through cannot change the outcome, since a mapping that meets the threshold always ends after its rounded start. The `MADV_HUGEPAGE` conditional also stays, and on a system without that constant `advisePages` is still used by `releaseMappedPages`, so no unused function appears there.

Nothing changes for callers. The table reader registers its mapping, asks for large pages and later unregisters, while the catalogue, full-text and result-page code release what they have read. Their calls keep the same signatures and `noexcept`. When no slot is free, `registerMappedRange` still returns silently, as the header documents.

Tests should pin the behaviour that this restructuring could break by accident. A useful one maps a file, registers it, truncates it and reads past the new end outside any guard, expecting zeros. Repeating the register and unregister cycle more than 64 times would show that slots are reused, because `kRanges` is 64. For `releaseMappedPages`, a text shorter than a page and one with unaligned ends should both still read back correctly afterwards.

@@ -40,6 +40,24 @@
 // The registered ranges, read by the handler without a lock.
 struct Range {
     std::atomic<uintptr_t> begin{0}, end{0};
+
+    bool contains(uintptr_t a) const noexcept {
+        return a >= begin.load(std::memory_order_acquire) && a < end.load(std::memory_order_acquire);
+    }
+    // Takes the slot if it is free. Until the end is stored the slot contains no address.
+    bool claim(uintptr_t from, uintptr_t to) noexcept {
+        uintptr_t free = 0;
+        if (!begin.compare_exchange_strong(free, from, std::memory_order_acq_rel)) return false;
+        end.store(to, std::memory_order_release);
+        return true;
+    }
+    // Frees the slot if its range begins at from. The end goes first: a slot with no begin is free to claim.
+    bool vacate(uintptr_t from) noexcept {
+        if (begin.load(std::memory_order_acquire) != from) return false;
+        end.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+        return true;
+    }
 };
 constexpr size_t kRanges = 64;
 Range ranges[kRanges];
@@ -49,13 +67,22 @@
     return page;
 }
 
+// The start of the page that holds the address.
+uintptr_t pageFloor(uintptr_t address) {
+    return address & ~(pageSize() - 1);
+}
+
+// Passes advice on the memory between two addresses, the first at the start of a page; none if it is empty.
+void advisePages(uintptr_t from, uintptr_t to, int advice) {
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 // Puts a page of zeros where the faulting page of a registered range was; false outside them.
 bool zeroFill(const void* address) {
     const auto a = reinterpret_cast<uintptr_t>(address);
     for (const Range& r : ranges) {
-        if (a < r.begin.load(std::memory_order_acquire) || a >= r.end.load(std::memory_order_acquire))
-            continue;
-        void* page = reinterpret_cast<void*>(a & ~(pageSize() - 1));
+        if (!r.contains(a)) continue;
+        void* page = reinterpret_cast<void*>(pageFloor(a));
         return ::mmap(page, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                MAP_FAILED;
     }
@@ -95,38 +122,27 @@
 void registerMappedRange(const void* begin, size_t size) noexcept {
     const auto b = reinterpret_cast<uintptr_t>(begin);
     for (Range& r : ranges) {
-        uintptr_t free = 0;
-        if (r.begin.compare_exchange_strong(free, b, std::memory_order_acq_rel)) {
-            r.end.store(b + size, std::memory_order_release);
-            return;
-        }
+        if (r.claim(b, b + size)) return;
     }
 }
 
 void unregisterMappedRange(const void* begin) noexcept {
     const auto b = reinterpret_cast<uintptr_t>(begin);
     for (Range& r : ranges) {
-        if (r.begin.load(std::memory_order_acquire) != b) continue;
-        r.end.store(0, std::memory_order_release);
-        r.begin.store(0, std::memory_order_release);
-        return;
+        if (r.vacate(b)) return;
     }
 }
 
 void releaseMappedPages(std::string_view mapped) noexcept {
-    const uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<uintptr_t>(mapped.data());
-    const uintptr_t from = (begin + page - 1) & ~(page - 1);
-    const uintptr_t to = (begin + mapped.size()) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Rounded inwards: a page partly outside the text stays.
+    advisePages(pageFloor(begin + pageSize() - 1), pageFloor(begin + mapped.size()), MADV_DONTNEED);
 }
 
 void adviseLargePages(std::string_view mapped) noexcept {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t page = pageSize();
-    const auto begin = reinterpret_cast<uintptr_t>(mapped.data()) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(mapped.data()) + mapped.size();
-    if (mapped.size() >= kLargePage) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const auto begin = reinterpret_cast<uintptr_t>(mapped.data());
+    if (mapped.size() >= kLargePage) advisePages(pageFloor(begin), begin + mapped.size(), MADV_HUGEPAGE);
 #else
     (void)mapped;
 #endif
